The vector tests compare results with ==, but no test checks that operator itself. A comparison that ignored one component would let wrong results pass unnoticed. The != operator, qoDot and qoLengthSqr have no checks either. The compound operators are judged only by their combined end result, and the references they return are discarded.

Please cover equality and inequality component by component, the value after each compound step and what that step returns, dot products with known results, and squared lengths, including those of a normalised vector and the zero vector. The existing checks stay as they are.

The arithmetic test judges whole vectors with EXPECT_EQ, which calls operator== for qoVector. That makes the operator part of the measuring equipment, yet nothing measures it. The header defines it as three float comparisons joined with &&, and operator!= as its negation. Both are correct today, so this is a gap in coverage and not a bug in the program.

The gap matters because a faulty comparison hides other faults. The test expects a * 2.0f to equal (2, 4, 6). If operator== ever stopped looking at z, a product of (2, 4, 9) would satisfy the same line. Equality therefore needs its own cases, and those cases should compare plain bool results, so that they do not depend on the operator they examine.

I want one case where all components match and one case for each component that differs alone. The pair (1, 2, 3) and (1, 2, 3.5) must give false for == and true for !=, and a comparison that skipped z would fail exactly there. I evaluate both operators in both directions, because the order of the operands must not matter. A pair holding the same three values in a different order guards against a comparison that ignores position.

Signed zeros deserve a case as well. The header compares floats with ==, so 0.0f and -0.0f count as equal, whereas a bytewise comparison would call them different. The existing zero-vector check for qoNormalize also compares with ==, so it is useful to state what that comparison means for zeros. The expected result follows directly from the header.

The compound steps have a different weakness. The test starts with c equal to a, runs c += b, c -= a and c *= 2.0f, and then compares once with b * 2.0f. A wrong step would very likely show up in that final comparison, but the failure would not say which of the three operators caused it. Each operator also returns a reference to its left operand, and the present statements discard that reference, so a wrong return value would go unnoticed.

With a = (1, 2, 3) and b = (0.5, -1, 4), the value after the first step is (1.5, 1, 7). After the second step it is (0.5, -1, 4), which is b again, and after the third it is (1, -2, 8). Today only the last of these is checked. I check the first two as well and leave the final comparison in place. For the return value I compare the address of the result with &c, because comparing values would also accept a reference to some other vector with equal contents.

The length test checks qoLength of (3, 4, 0) against 5 but says nothing about qoLengthSqr, which the header defines as qoDot of a vector with itself. The squared length of that vector is 9 + 16 = 25. These small integers and their sum are exact in float, so I can use EXPECT_EQ. A second vector, (1, -2, 3), gives 1 + 4 + 9 = 14 and shows that a negative component adds to the total instead of reducing it. The zero vector must give 0.

For the normalised vector, the present checks look at each component separately, with 0, 0.6 and 0.8 as the expected values. Two properties summarise what normalising should achieve: the squared length of the result is 1, and its dot product with the input (0, 3, 4) is the input's length, 5. Neither 0.6 nor 0.8 is exact in float, and the result passes through a reciprocal and several roundings. I therefore use EXPECT_NEAR with a tolerance of 1e-5f, which is wide enough for that rounding and far too small to hide a real mistake.

qoDot gets a table of its own, in the same parameterised style as the square root and colour cases. The vectors (1, 2, 3) and (0.5, -1, 4) give 0.5 - 2 + 12 = 10.5, and since the three products are all different and nonzero, dropping any of them changes the sum. Perpendicular axes give 0, opposite vectors give -14, and a pair that overlaps only in z gives 6. I evaluate each pair in both orders.

I considered putting all of this into the existing plain tests, but a table reports the failing pair by itself, and a short label for each case makes that report readable. I also considered a stream operator for qoVector, so that failed comparisons would print coordinates. That type is global and shared with the host interface, so such a printer would belong in a shared header if it were wanted at all. Labels on the local case structs are enough here.

Nothing outside the tests has to change, because the header already declares every function and operator these checks call. I leave NaN components out, since results that involve NaN can depend on the floating-point options of the build. The opening comment of the file lists what the tests cover, so it should mention equality, dot products and lengths too.

@@ -1,4 +1,5 @@
-// Vector arithmetic, the checked square root, and colours from integers.
+// Vector equality and arithmetic, dot products and lengths, the checked square root, and colours
+// from integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,35 @@
                                            SqrtCase{2.25f, 1.5f, false}, SqrtCase{-1.0f, 0.0f, true},
                                            SqrtCase{-1e-30f, 0.0f, true}));
 
-// The compound steps give a + b - a = b, and doubling that must equal b * 2.
+// The other tests compare vectors with ==, so the operator gets its own cases, checked as plain bools.
+struct EqualityCase {
+    const char* name;
+    qoVector a, b;
+    bool equal;
+};
+std::ostream& operator<<(std::ostream& out, const EqualityCase& c) { return out << c.name; }
+
+class VectorEquality : public CoreTest, public ::testing::WithParamInterface<EqualityCase> {};
+
+TEST_P(VectorEquality, ComparesEveryComponent) {
+    const EqualityCase& c = GetParam();
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
+}
+
+// Zeros of either sign are equal, as they are for plain floats.
+INSTANTIATE_TEST_SUITE_P(Cases, VectorEquality,
+                         ::testing::Values(EqualityCase{"same values", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, true},
+                                           EqualityCase{"x differs", {1.0f, 2.0f, 3.0f}, {1.5f, 2.0f, 3.0f}, false},
+                                           EqualityCase{"y differs", {1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}, false},
+                                           EqualityCase{"z differs", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.5f}, false},
+                                           EqualityCase{"reordered", {1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 2.0f}, false},
+                                           EqualityCase{"signed zeros", {0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f}, true}));
+
+// The compound steps give a + b - a = b, and doubling that must equal b * 2. Each step must return
+// its left operand itself, hence the address comparisons.
 TEST_F(VectorTest, ArithmeticIsComponentwise) {
     const qoVector a{1.0f, 2.0f, 3.0f};
     const qoVector b{0.5f, -1.0f, 4.0f};
@@ -49,23 +78,53 @@
     EXPECT_EQ(a * 2.0f, (qoVector{2.0f, 4.0f, 6.0f}));
     EXPECT_EQ(2.0f * a, a * 2.0f);
     qoVector c = a;
-    c += b;
-    c -= a;
-    c *= 2.0f;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, (qoVector{1.5f, 1.0f, 7.0f}));
+    EXPECT_EQ(&(c -= a), &c);
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(&(c *= 2.0f), &c);
     EXPECT_EQ(c, b * 2.0f);
 }
 
 // (3,4,0) is a 3-4-5 triangle. Dividing (0,3,4) by its length 5 gives (0, 0.6, 0.8).
 TEST_F(VectorTest, LengthAndNormalisation) {
     EXPECT_FLOAT_EQ(qoLength({3.0f, 4.0f, 0.0f}), 5.0f);
+    EXPECT_EQ(qoLengthSqr({3.0f, 4.0f, 0.0f}), 25.0f);
+    EXPECT_EQ(qoLengthSqr({1.0f, -2.0f, 3.0f}), 14.0f);
+    EXPECT_EQ(qoLengthSqr({0.0f, 0.0f, 0.0f}), 0.0f);
     const qoVector n = qoNormalize({0.0f, 3.0f, 4.0f});
     EXPECT_FLOAT_EQ(n.x, 0.0f);
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+    // A unit vector along the input: its dot product with the input is the input's length.
+    EXPECT_NEAR(qoLengthSqr(n), 1.0f, 1e-5f);
+    EXPECT_NEAR(qoDot(n, {0.0f, 3.0f, 4.0f}), 5.0f, 1e-5f);
     // The zero vector has no direction; it must not turn into NaNs.
     EXPECT_EQ(qoNormalize({0.0f, 0.0f, 0.0f}), (qoVector{0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(host.console.empty());
 }
+
+struct DotCase {
+    const char* name;
+    qoVector a, b;
+    float dot;
+};
+std::ostream& operator<<(std::ostream& out, const DotCase& c) { return out << c.name; }
+
+class VectorDot : public CoreTest, public ::testing::WithParamInterface<DotCase> {};
+
+TEST_P(VectorDot, SumsComponentProducts) {
+    const DotCase& c = GetParam();
+    EXPECT_EQ(qoDot(c.a, c.b), c.dot);
+    EXPECT_EQ(qoDot(c.b, c.a), c.dot);
+}
+
+// The mixed case sums 0.5 - 2 + 12, three different products, so none can be dropped unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, VectorDot,
+                         ::testing::Values(DotCase{"mixed", {1.0f, 2.0f, 3.0f}, {0.5f, -1.0f, 4.0f}, 10.5f},
+                                           DotCase{"perpendicular", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+                                           DotCase{"opposite", {1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, -3.0f}, -14.0f},
+                                           DotCase{"z only", {5.0f, 7.0f, 2.0f}, {0.0f, 0.0f, 3.0f}, 6.0f}));
 
 // A negative a selects the three-integer form, which must give alpha 1.
 struct ColorCase {
